The bench's speed figure is too coarse to judge work on the search's hot path. Each search is timed in whole milliseconds, so at shallow depths most of the time is lost to rounding and Nodes/second can be meaningless. The list is also searched once, so one disturbance from the machine skews the result. Time the searches at a finer resolution, and let an optional second argument say how many times to search the whole list, with the speed taken from each position's fastest search. The node counts, the fingerprint total and the shape of the output must stay as they are. The usage text should cover the new argument, and a value below 1 should be refused.

Practically all the time this program measures is spent inside `think()`, so the bench has no hot path of its own to speed up. What it contributes to performance work is the `Nodes/second` line, because that is where a gain or a loss in the search should show. A gain of a few percent is only visible if that number is steadier than a few percent, and the present lines do not ensure that.

The first cause is the clock. The loop reads `now_ms()` before and after `think()` and adds the difference to `ms`. Each reading is a whole number of milliseconds, so a search that starts and ends within the same millisecond adds 0, and one that happens to cross a tick adds 1 however short it is. These errors are made once per position, and for short searches they are as large as the quantity being measured.

A shallow run shows the worst case. Suppose the searches together count 5000 nodes, each of the 32 takes 40 microseconds, and none crosses a tick. Then `ms` stays 0, the expression `ms > 0 ? ms : 1` divides by 1, and the program prints 5000000 nodes per second. That is just the node total times 1000 and says nothing about speed. With microseconds the sum is 1280, so the same run prints 3906250, which is the actual rate.

The second cause is that every position is searched once. Anything else the machine does during a search goes straight into the sum, and the user can only start the program again and compare by eye. Repeating the list inside one process and keeping the minimum per position is better than averaging, because the search is deterministic and interference can only add time. If one position takes 120000, 95000 and 96000 microseconds in three passes, the minimum is 95000, while the mean would be pulled up to about 103667. Taking the minimum per position rather than per pass also means that one bad moment does not spoil a whole pass.

For the clock I use `std::chrono::steady_clock`. It is in the standard library, it never runs backwards, and it is normally much finer than a millisecond. Refining `now_ms()` itself is not an option here, since it belongs to the platform layer and its contract is a wrapping 32-bit millisecond value. Once the bench stops calling it, nothing in this program needs `platform/platform.h`, so that include goes too.

The fingerprint needs the most care. The order of the outer and inner loops matters: if one position were repeated before the next was loaded, the later positions would follow a different sequence of calls, and if loading a position draws keys, their node counts could change. So the whole list is the unit of repetition, and the first pass makes the same calls in the same order as today. Only that pass prints the `Position` lines and adds to `total`, which keeps the output at one line per position whatever the number of passes.

Later passes should also do the same work as the first, otherwise their times would not belong to the node counts they are divided into. `new_game()` draws new keys, and different keys could mean different table collisions and a slightly different tree. `restart_key_sequence()` exists to make the next draw produce the first key set of a run again, so I call it before `new_game()` on every pass after the first. The tables, `check_at`, `last_best_move` and `pv` are reset before each search as they are now. `search_quiet` is set again after each `new_game()`, because that function puts game-level settings back to their defaults and I do not want to depend on whether this flag is among them.

The arithmetic changes with the unit. Multiplying the node total by 1000000 in `long long` would overflow a thousand times sooner than the present factor of 1000, so the rate is computed in `double` and converted for printing. A `double` is exact far beyond any realistic node total, so nothing useful is lost. The guard against a zero divisor stays, now at one microsecond, for a platform whose steady clock happens to be coarse. `Time (ms)` is still printed as a whole number, so anything that reads the line sees the same form, although a very shallow run can still show 0 there while the rate is meaningful.

On the command line, the default of one pass means that a call with no argument, or with a depth alone, searches the list once as before. The visible difference is for a second argument, which is ignored today. It now sets the number of passes, and a value below 1, or text that `std::atoi` reads as 0, gets the usage line and exit status 2, just like a bad depth. The usage line keeps its beginning and its depth part and gains the second argument with its default.

A test should pin down what is deterministic and leave the times alone. At a small depth, the `Position` lines and `Nodes searched` should be identical with one pass and with three, and there should be 32 `Position` lines in both cases. A second argument of 0 should exit with status 2 and print no `Position` line. For the speed, it is enough to check that `Nodes/second` is a positive number, since any tighter bound would depend on the machine.

@@ -1,20 +1,26 @@
-// tools/bench.cpp: tavrena-bench [DEPTH]. Searches a fixed list of positions to
+// tools/bench.cpp: tavrena-bench [DEPTH] [PASSES]. Searches a fixed list of positions to
 // DEPTH plies, each with fresh tables and no time limit, exactly as think does,
 // and prints the nodes of each and their total. The total is the engine's
 // fingerprint: the same sources give it on every run and every build, so any
-// change of it is a change of the search or the evaluation.
+// change of it is a change of the search or the evaluation. The list is searched
+// PASSES times; the speed comes from the fastest search of each position, the
+// one the rest of the machine disturbed least.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "frontend/frontend.h"
-#include "platform/platform.h"
 #include "position/position.h"
 #include "search/search.h"
 
 namespace {
 
 constexpr int DEFAULT_DEPTH = 9;
+constexpr int DEFAULT_PASSES = 1;
+
+using BenchClock = std::chrono::steady_clock;  // finer than now_ms: shallow searches take microseconds
 
 constexpr std::array<const char*, 32> BENCH_POSITIONS = {
     // Openings and middlegames.
@@ -58,33 +64,46 @@
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
-    if (depth < 1) {
-        std::fprintf(stderr, "usage: tavrena-bench [DEPTH]   (DEPTH >= 1, default %d)\n", DEFAULT_DEPTH);
+    const int passes = argc > 2 ? std::atoi(argv[2]) : DEFAULT_PASSES;
+    if (depth < 1 || passes < 1) {
+        std::fprintf(stderr,
+                     "usage: tavrena-bench [DEPTH] [PASSES]   (DEPTH >= 1, default %d; PASSES >= 1, default %d)\n",
+                     DEFAULT_DEPTH, DEFAULT_PASSES);
         return 2;
     }
-    new_game();  // the first keys of the process: the same on every run
-    search_quiet = true;
-    long long total = 0;
-    std::int64_t ms = 0;  // in the searches only, not in clearing the tables between them
-    for (std::size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
-        load_fen(BENCH_POSITIONS[i]);  // clears both hash tables
-        // What a search leaves for the next one on purpose goes too, so that
-        // each position's count stands on its own.
-        check_at.fill(0);
-        last_best_move = ShortMove{};
-        for (auto& row : pv) row.fill(ShortMove{});
-        max_depth = depth;
-        search_time_ms = NO_TIME_LIMIT_MS;
-        const std::int32_t start = now_ms();
-        think();
-        ms += static_cast<std::uint32_t>(now_ms()) - static_cast<std::uint32_t>(start);
-        const long long searched = static_cast<long long>(nodes) + qnodes;
-        total += searched;
-        std::printf("Position %2zu: %12lld nodes\n", i + 1, searched);
+    long long total = 0;  // of the first pass; the later ones only time the same searches again
+    std::array<BenchClock::duration, BENCH_POSITIONS.size()> fastest{};
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) restart_key_sequence();
+        new_game();  // the first keys of the process: the same on every run and in every pass
+        search_quiet = true;
+        for (std::size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
+            load_fen(BENCH_POSITIONS[i]);  // clears both hash tables
+            // What a search leaves for the next one on purpose goes too, so that
+            // each position's count stands on its own.
+            check_at.fill(0);
+            last_best_move = ShortMove{};
+            for (auto& row : pv) row.fill(ShortMove{});
+            max_depth = depth;
+            search_time_ms = NO_TIME_LIMIT_MS;
+            const BenchClock::time_point start = BenchClock::now();
+            think();
+            const BenchClock::duration elapsed = BenchClock::now() - start;
+            fastest[i] = pass == 0 ? elapsed : std::min(fastest[i], elapsed);
+            if (pass > 0) continue;
+            const long long searched = static_cast<long long>(nodes) + qnodes;
+            total += searched;
+            std::printf("Position %2zu: %12lld nodes\n", i + 1, searched);
+        }
     }
+    BenchClock::duration spent{};  // in the searches only, not in clearing the tables between them
+    for (const BenchClock::duration& search : fastest) spent += search;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
     std::printf("Nodes searched: %lld\n", total);
-    std::printf("Nodes/second: %lld\n", static_cast<long long>(total * 1000 / (ms > 0 ? ms : 1)));
-    std::printf("Time (ms): %lld\n", static_cast<long long>(ms));
+    // In double: the total times a million could overflow after a deep search.
+    const double nodes_per_second = static_cast<double>(total) * 1e6 / static_cast<double>(us > 0 ? us : 1);
+    std::printf("Nodes/second: %lld\n", static_cast<long long>(nodes_per_second));
+    std::printf("Time (ms): %lld\n", us / 1000);
     free_hash_tables();
     return 0;
 }
